CatalogPaging decides in several places, each in its own terms, whether a sorted view is still gathering titles, so the rule is easy to break when it changes. Make loadMore and setSort rely on the existing collecting() answer, with the titles shown unchanged.

When a page arrives, loadMore works out shownBefore from sort_ and kCollectTarget by hand, then branches on Curated, and finally uses shown_.isEmpty() to tell whether the sorted list still has to be built. That makes three tests for one question: was the view still gathering titles before this page, and is it still gathering now? collecting() is the class's own answer, and it means a sorted view that is still waiting, so it is false for Curated. setSort tests Curated in front of it all the same.

I read collecting() once before the append, as wasCollecting, and once after hasMore_ is updated. If the view was not gathering, the page goes at the end of shown_; if it was and has now stopped, resort() runs. Curated needs no branch of its own, because sortPreviews hands back the same items for that order. I could keep the isEmpty() test as an extra safeguard, but it infers the state from a side effect, and the comment in retry exists partly to explain that dependency. Emptying the list in retry still matters, since a gathering view must stay empty, so only the comment's reason changes.

Take the Rating order with 200 titles collected and a page of 100 new ones. Today shownBefore is false, shown_ is empty and collecting() is false after the append, so resort() runs over 300 titles. With the new condition wasCollecting is true and collecting() is then false, so resort() runs just the same. If 50 more titles arrive at 300, both versions sort those 50 alone and append them. In Curated order a page is appended as it came in both versions.

The equivalence rests on two points: hasMore_ is still true when a current page arrives, and shown_ is empty whenever a sorted view is gathering. The first probably holds because loadMore does not start without it, and the second is what the emptyShown() calls in retry and setSort are for. Tests should pin down the step across 240 titles, a page arriving after it, a catalogue that ends below 240, and a retry after a failure at 120, checking shown() and shownResets() each time.

@@ -66,16 +66,16 @@
       }
       // Must be read before the append: going from 200 to 300 titles sorts the whole list for the
       // first time, while a page arriving at 300 is sorted alone and added at the end.
-      const bool shownBefore = sort_ != DiscoverSort::Curated && collected_.size() >= kCollectTarget;
+      const bool wasCollecting = collecting();
       collected_.append(fresh);
       // A page that brings only titles already seen ends paging: the catalogue repeats itself.
       hasMore_ = page.hasMore && !fresh.isEmpty();
-      if (sort_ == DiscoverSort::Curated) {
-        shown_.append(fresh);
-      } else {
-        // A shown sorted view is never reshuffled: later pages append among themselves.
-        if (shownBefore) shown_.append(sortPreviews(fresh, sort_));
-        if (!collecting() && shown_.isEmpty()) resort();
+      if (!wasCollecting) {
+        // A view on show is never reshuffled: a later page is sorted alone and added at the end.
+        // In Curated order sortPreviews gives the page back as it came.
+        shown_.append(sortPreviews(fresh, sort_));
+      } else if (!collecting()) {
+        resort();
       }
     }
   } catch (...) {
@@ -115,8 +115,8 @@
   if (disposed_ || loading_) return;
   error_ = nullptr;
   hasMore_ = true;
-  // A failure at 120 titles put those on show. They must go, or the isEmpty() test in loadMore
-  // would keep the full list from being sorted in.
+  // A failure at 120 titles put those on show. They must go: a sorted view stays empty while it
+  // gathers titles, and loadMore sorts the full list in when that ends.
   if (collecting()) emptyShown();
   emit changed();
   (void)loadMore();
@@ -125,7 +125,7 @@
 void CatalogPaging::setSort(DiscoverSort sort) {
   if (disposed_) return;
   sort_ = sort;
-  if (sort_ != DiscoverSort::Curated && collecting()) {
+  if (collecting()) {
     emptyShown();
   } else {
     resort();
